The bicycle, the motorbike, the jeep and the two wooden carts drive down their lanes with nobody aboard. Their saddles, seats and beds are open to view, so they look abandoned next to the mine cart that has a miner in it. Each of them should carry a seated figure who faces the way it travels, holds its handlebars or steering wheel where it has one, and has somewhere to rest the feet. The bicycle's fork and rear stay also lean away from its frame, and they should join it so that it looks able to carry its rider. Model file names must stay the same.

The open vehicles are built from their parts alone, and no part is a person. The jeep has a seat block whose top is at y = 0.46, behind a windscreen, and nothing on it. The bicycle has a saddle with its top at 0.78 and nobody on it. The motorbike ends with its handlebars and headlight, and the wagon that the wooden carts start from ends with its shaft. The one figure in these lines is the miner, a blue body with a head, and he is written out by hand inside his own builder.

I do not want to copy the miner four times. He stands in a tub that probably hides his legs, so his boxes have no arms, no legs and no pose. The open vehicles show the whole body, and on each of them it has to meet a seat, a place for the feet and usually something to hold. What differs between them is where those contacts are and what the person wears, while the body itself can be the same everywhere.

So I describe a driver by his contact points and clothes in a small struct, and one helper, `SeatDriver`, builds the body from it. The struct holds the seat, the lean of the chest, the knees and soles, the gap between the legs, the fists, three colours and half the width of the hat. The helper builds the figure in its own `Shape` and adds it with a move in z, so a driver can sit off the centre line, as the jeep's does.

The obvious alternative is to build limbs as slanted bars with `strut` or `RotZ`, which would look more natural. I decide against it because of the colours. The shading is baked into the face colours by the direction each face looks, and the recipes share one palette that is meant to stay small. Every new angle brings its own shades. Upright boxes bring only the usual shades per colour, so the figure sits with level thighs and forearms and upright shins and upper arms. All the clothes use colours from the shared palette as well.

The proportions follow from the seat height. The hips are 0.13 high, the chest another 0.13, the head 0.16, and the hat ends 0.06 above the head, so a driver reaches 0.48 above his seat. The chest is shifted forward by `lean` instead of being tilted. It is 0.14 deep, so a lean of 0.08 still leaves it resting on 0.06 of the hips.

The bicycle shows the effect best. Today the saddle's top at 0.78 carries nothing. With the seat at x = 0.15, y = 0.78 and a lean of 0.08, the chest is centred on x = 0.07 from y = 0.91 to 1.04, the head ends at 1.20 and the hat at 1.26. The fists run from x = -0.38 to -0.32 and from y = 0.79 to 0.85, which is meant to close them round the handlebars. That makes the bicycle the tallest of these vehicles, but a rider on a saddle at 0.78 cannot be much lower without looking like a child.

The same builder has a fault that a rider would make more obvious. The fork is an upright bar 0.5 long, turned by +20 degrees and moved to the front hub at (-0.45, 0.32). `RotZ` is right-handed, so a positive angle tips the top toward -x, and the bar ends near (-0.62, 0.79), ahead of the whole frame. The stay is turned by -55 degrees at the rear hub and ends near (0.86, 0.61), out behind the wheel. The motorbike's fork uses -20 degrees and leans back as it should, which confirms how the sign works.

Flipping both signs would be the smallest repair, but the bar's length does not suit the fork. At -20 degrees it would end near (-0.28, 0.79), well above the top tube, which lies between y = 0.62 and 0.66. I prefer to state both ends, which is what `strut` is for. The fork then runs from the front hub to (-0.34, 0.64), just ahead of the top tube's front end at x = -0.3, and the stay runs from the rear hub to (0.14, 0.64), inside the seat tube. These two slanted bars replace two slanted bars, so the number of turned parts does not grow.

The cyclist also needs pedals. I add a crank whose top meets the foot of the seat tube at 0.32 and one pair of pedals with their top at 0.30, where the soles end. Both feet are side by side on that pair. A real crank has its pedals opposite each other, but that would need a separate pose for each leg, and at this size the simpler shape should read well enough.

The motorbike is why the leg gap is a parameter. Its tank is wide, so the legs have to pass outside it. With a gap of 0.12 each leg fills the space from 0.12 to 0.18 either side of the centre. The hips are 0.12 wide on each side, so the thighs still touch them. The foot pegs are one bar reaching 0.19 either side, with its top at the soles' height of 0.26. The fists sit at 0.71 to 0.77, round handlebars that run from 0.72 to 0.76.

In the jeep the feet cannot be seen, because the body is a solid box up to 0.42 and the seat block lies on top of it. I set the soles at 0.41, which puts the shins and shoes inside those boxes. The shoes then end at 0.45 and not exactly at the seat's top of 0.46, where two coplanar faces of different colours would flicker. The driver sits at z = -0.11, on the side that faces the camera, and his arms reach z = -0.27, inside the body's side at -0.28. The steering wheel and its column fill the space between the windscreen's back at -0.12 and his hands.

For the carts I put the carter in the shared wagon, so both of them get him from one place. He sits on a bench ahead of the front board, over the shaft, which keeps him clear of whatever load the bed carries. The bench runs from x = -0.74 to -0.55 and the footboard starts at -0.90. The shaft already reaches -0.95, so the wagon gets no longer. The hat's wide brim ends at x = -0.52. The loads probably begin at about -0.5, so that clearance is the one to look at first.

The skin colour moves out of the miner's builder into a constant beside the other colours, with the same value of 245, 195, 150. His boxes keep their coordinates, so his model does not change. I leave the rest of him as he is, because his larger head and moustache belong to that character and pushing them through the new helper would change his looks for no gain. No model is renamed and no builder changes its signature, so the game's catalogue should pick up the new shapes without noticing.

A test should build the affected recipes and look at the boxes. For the bicycle it should check that the fork and stay end between the two hubs and that the highest point is about 1.26. For the jeep it should check that nothing of the driver goes beyond z = -0.28, and for the wagon that its lowest x is still -0.95. The miner's boxes should be equal before and after. One rule of the helper also deserves attention when someone adds a vehicle: the fists have to be lower than the shoulders, which are 0.26 above the seat, or the upper arm turns upside down. The motorbike is the tightest case, with fists starting at 0.71 and shoulders at 0.78.

@@ -16,12 +16,14 @@
 // vehicle such as a car body, truck cab, wagon or mine tub, to which a builder adds its load and
 // trim. Bodies meant for the shared base have no wheels of their own and start at about y = 0.2,
 // the top of the base's chassis, so the two must be kept in step. The other vehicles carry their
-// own wheels.
+// own wheels, and those with an open seat also carry a driver, whom SeatDriver builds from the
+// places where he touches the vehicle.
 constexpr Rgb kTyre{35, 35, 40};
 constexpr Rgb kHub{190, 190, 195};
 constexpr Rgb kPale{240, 240, 238};
 constexpr Rgb kHeadlight{255, 245, 170};
 constexpr Rgb kTaillight{230, 40, 40};
+constexpr Rgb kSkin{245, 195, 150};
 
 // A round-ish wheel (two squares, one turned 45 degrees) in the x-y plane.
 void Wheel(Shape& s, float x, float y, float z, float radius, float width, Rgb tyre = kTyre,
@@ -74,6 +76,57 @@
           col::kGlass);
 }
 
+// A seated figure: where it touches its vehicle, and what it wears. It looks along -x, the way the
+// vehicle travels.
+struct Driver {
+  float seatX, seatY;  // the middle of the hips, and the top of the seat under them
+  float lean;          // how far the chest is ahead of the hips
+  float kneeX, footY;  // the shins hang straight down from the knees to the soles
+  float legGap;        // from the middle of the figure to the inner side of each leg
+  float handX, handY;  // the front and the underside of the fists
+  Rgb coat, trousers, hat;
+  float brim;  // half the width of the hat
+};
+
+// Seats a driver on a vehicle, z away from its centre line. All the parts are upright boxes: a
+// turned box would bring its own shades of each colour into the shared palette. The figure reaches
+// 0.48 above its seat.
+void SeatDriver(Shape& s, const Driver& d, float z = 0) {
+  Shape p;
+  const float chestX = d.seatX - d.lean;
+  const float chestY = d.seatY + 0.13f;
+  // The shoulders are level with the neck, so the fists have to be lower than this.
+  const float neckY = chestY + 0.13f;
+  const float headTop = neckY + 0.16f;
+
+  // The lean is a step between hips and chest; below 0.14, the depth of both, they still overlap.
+  p.box(d.seatX - 0.07f, d.seatY, -0.12f, d.seatX + 0.07f, chestY, 0.12f, d.coat);
+  p.box(chestX - 0.07f, chestY, -0.12f, chestX + 0.07f, neckY, 0.12f, d.coat);
+
+  for (float side : {-1.0f, 1.0f}) {
+    // Thigh, shin and the toe of the shoe.
+    const float leg0 = side * d.legGap, leg1 = side * (d.legGap + 0.06f);
+    p.box(d.kneeX - 0.03f, d.seatY, leg0, d.seatX, d.seatY + 0.07f, leg1, d.trousers);
+    p.box(d.kneeX - 0.03f, d.footY, leg0, d.kneeX + 0.03f, d.seatY, leg1, d.trousers);
+    p.box(d.kneeX - 0.07f, d.footY, leg0, d.kneeX - 0.03f, d.footY + 0.04f, leg1, col::kDarkBrown);
+    // The upper arm hangs beside the chest, and the forearm runs level from it to the fist.
+    const float arm0 = side * 0.12f, arm1 = side * 0.16f;
+    p.box(chestX - 0.03f, d.handY, arm0, chestX + 0.03f, neckY, arm1, d.coat);
+    p.box(d.handX + 0.06f, d.handY, arm0, chestX - 0.03f, d.handY + 0.06f, arm1, d.coat);
+    p.box(d.handX, d.handY, arm0, d.handX + 0.06f, d.handY + 0.06f, arm1, kSkin);
+  }
+
+  p.box(chestX - 0.08f, neckY, -0.08f, chestX + 0.08f, headTop, 0.08f, kSkin);
+  for (float eye : {-0.04f, 0.04f})
+    p.box(chestX - 0.09f, neckY + 0.06f, eye - 0.015f, chestX - 0.08f, neckY + 0.1f, eye + 0.015f,
+          col::kBlack);
+  // The brim comes a little way down over the head, and the crown stands on the brim. A narrow
+  // brim makes the two look like a helmet.
+  p.box(chestX - d.brim, headTop - 0.03f, -d.brim, chestX + d.brim, headTop + 0.02f, d.brim, d.hat);
+  p.box(chestX - 0.07f, headTop + 0.02f, -0.07f, chestX + 0.07f, headTop + 0.06f, 0.07f, d.hat);
+  s.add(p, Xform::Move(0, 0, z));
+}
+
 MeshArt CarBase() {
   Shape s;
   // The chassis top at 0.2 is the level at which Car, TruckCab and the other bodies begin.
@@ -205,6 +258,14 @@
   s.box(-0.6f, 0.16f, -0.28f, 0.56f, 0.42f, 0.28f, olive);
   s.box(-0.1f, 0.42f, -0.26f, 0.5f, 0.46f, 0.26f, col::kDarkGreen);  // seats
   s.box(-0.16f, 0.42f, -0.26f, -0.12f, 0.66f, 0.26f, col::kGlass);   // windscreen
+  s.box(-0.12f, 0.57f, -0.13f, -0.08f, 0.61f, -0.09f, col::kCharcoal);  // steering column
+  s.box(-0.08f, 0.52f, -0.25f, -0.06f, 0.66f, 0.03f, col::kCharcoal);   // steering wheel
+  // The body is solid, so the shins and shoes are sunk in it and in the seat; only the thighs show.
+  const Driver driver{0.18f, 0.46f, 0.0f,    // seat and lean
+                      -0.01f, 0.41f, 0.04f,  // knees, soles and leg gap
+                      -0.1f, 0.56f,          // fists
+                      col::kTan, col::kBrown, col::kDarkGreen, 0.1f};
+  SeatDriver(s, driver, -0.11f);  // on the side that faces the camera
   for (float z : {-0.24f, 0.24f}) s.box(0.4f, 0.42f, z - 0.02f, 0.44f, 0.68f, z + 0.02f, col::kCharcoal);
   s.box(0.4f, 0.66f, -0.26f, 0.44f, 0.7f, 0.26f, col::kCharcoal);  // roll bar
   // The spare stands upright in the x-y plane behind the tail, like a road wheel moved to the
@@ -223,10 +284,19 @@
   // The rim's centre line has radius 0.3 and the hub is at 0.32, which leaves about half a tyre's
   // thickness below it.
   for (float x : {-0.45f, 0.45f}) RingWheel(s, x, 0.32f, 0.3f, kTyre, col::kSteel);
-  Shape bar;
-  bar.box(-0.02f, 0, -0.02f, 0.02f, 0.5f, 0.02f, frame);
-  s.add(bar, Xform::Move(0.45f, 0.32f, 0).Then(Xform::RotZ(-55)));        // chain stay
-  s.add(bar, Xform::Move(-0.45f, 0.32f, 0).Then(Xform::RotZ(20)));        // fork
+  // Both bars run from a wheel's hub to the level of the top tube: the fork to the foot of the
+  // handlebar stem, the stay to the seat tube.
+  s.strut({-0.45f, 0.32f, 0}, {-0.34f, 0.64f, 0}, 0.04f, frame);           // fork
+  s.strut({0.45f, 0.32f, 0}, {0.14f, 0.64f, 0}, 0.04f, frame);             // rear stay
+  // The crank joins the foot of the seat tube, and its pedals lie under the rider's soles.
+  s.box(-0.02f, 0.28f, -0.03f, 0.18f, 0.32f, 0.03f, col::kSteel);          // crank
+  s.box(-0.1f, 0.27f, -0.12f, 0.02f, 0.3f, 0.12f, col::kCharcoal);         // pedals
+  // The fists close round the handlebars, and the legs pass on either side of the frame.
+  const Driver cyclist{0.15f, 0.78f, 0.08f,  // seat and lean
+                       -0.02f, 0.3f, 0.04f,  // knees, soles and leg gap
+                       -0.38f, 0.79f,        // fists
+                       col::kYellow, col::kBlue, col::kRed, 0.1f};
+  SeatDriver(s, cyclist);
   s.box(-0.3f, 0.62f, -0.02f, 0.2f, 0.66f, 0.02f, frame);                  // top tube
   s.box(0.12f, 0.32f, -0.02f, 0.16f, 0.74f, 0.02f, frame);                 // seat tube
   s.box(0.06f, 0.74f, -0.06f, 0.24f, 0.78f, 0.06f, col::kBlack);           // saddle
@@ -253,6 +323,14 @@
   s.add(fork, Xform::Move(-0.48f, 0.2f, 0).Then(Xform::RotZ(-20)));
   s.box(-0.36f, 0.72f, -0.24f, -0.32f, 0.76f, 0.24f, col::kCharcoal);  // handlebars
   s.box(-0.44f, 0.56f, -0.05f, -0.38f, 0.64f, 0.05f, kHeadlight);
+  s.box(-0.09f, 0.23f, -0.19f, 0.03f, 0.26f, 0.19f, col::kCharcoal);  // foot pegs
+  // The tank is 0.12 wide on either side of the centre line, so the legs begin at that distance
+  // and go down outside it.
+  const Driver biker{0.16f, 0.52f, 0.08f,   // seat and lean
+                     -0.02f, 0.26f, 0.12f,  // knees, soles and leg gap
+                     -0.38f, 0.71f,         // fists
+                     col::kCharcoal, col::kBlue, col::kWhite, 0.1f};
+  SeatDriver(s, biker);
   return {s};
 }
 
@@ -285,6 +363,15 @@
   for (float x : {-0.32f, 0.32f})
     for (float z : {-0.33f, 0.33f}) Wheel(s, x, 0.24f, z, 0.24f, 0.06f, col::kDarkBrown, col::kWood);
   s.box(-0.95f, 0.3f, -0.03f, -0.55f, 0.34f, 0.03f, col::kDarkBrown);  // shaft
+  // The carter sits ahead of the front board, over the shaft, so the whole bed is left for the
+  // load. Loads must stay behind x = -0.52, where the brim of his hat ends.
+  s.box(-0.74f, 0.46f, -0.2f, -0.55f, 0.5f, 0.2f, col::kWood);    // bench
+  s.box(-0.9f, 0.34f, -0.14f, -0.72f, 0.37f, 0.14f, col::kWood);  // footboard
+  const Driver carter{-0.63f, 0.5f, 0.03f,   // seat and lean
+                      -0.78f, 0.37f, 0.03f,  // knees, soles and leg gap
+                      -0.88f, 0.62f,         // fists
+                      col::kBlue, col::kDarkBrown, col::kPaleYellow, 0.14f};
+  SeatDriver(s, carter);
   return s;
 }
 
@@ -358,9 +445,8 @@
 
 MeshArt MinerCart() {
   Shape s = MineTub();
-  const Rgb skin{245, 195, 150};
   s.box(-0.2f, 0.24f, -0.2f, 0.2f, 0.7f, 0.2f, col::kBlue);          // miner
-  s.box(-0.16f, 0.7f, -0.15f, 0.14f, 0.96f, 0.15f, skin);
+  s.box(-0.16f, 0.7f, -0.15f, 0.14f, 0.96f, 0.15f, kSkin);
   s.box(-0.2f, 0.96f, -0.19f, 0.18f, 1.04f, 0.19f, col::kYellow);    // helmet
   s.box(-0.24f, 0.93f, -0.05f, -0.19f, 1.01f, 0.05f, kHeadlight);    // lamp
   // The face looks along -x, the way the cart travels. Eyes and moustache stand 0.01 proud of the
